The roles test can misreport its own failures. A marvesa-initdb that never starts, or is still running when the wait ends, counts as having exited with 0. When initTestCase() fails before making the logins, the cleanup still tries to drop them under empty names. A reader's command found enabled does not end the test, which goes on to the forced attempts. Some failures do not say which command, login or statement was at fault. A failure should be reported as what it is, where it happens, and every check made today must stay.

The common thread is that this test can fail for one reason and report another. None of it concerns the roles themselves, so what the program is expected to do does not move. What has to change is how the helpers and loops turn a bad outcome into a failure that someone can act on.

I start with initDb(). It ignores the result of waitForFinished(120000) and derives the code from exitStatus() and exitCode() alone. A QProcess that has not finished still holds its initial values there, which are NormalExit and 0. So only a crash gives -1 today. A tool that never started, and a tool that is still running after 120000 milliseconds, both come back with code 0.

Take a path in MARVESA_INITDB that does not exist. Under the present lines the helper returns code 0 with both texts empty, so a caller that checks the code for 0 is satisfied, and whatever it looks at next takes the blame. Under the new lines the same run gives code -1, and err holds "marvesa-initdb: " followed by the reason QProcess gives for the failed start.

The timeout is worse, because it can hide a fault completely. If the tool prints its last message and then hangs, the present helper returns code 0 together with that message, which is exactly what a good run looks like. Taking the result of waitForFinished() into account closes this case too, since a code other than -1 then requires that the process has ended and has ended normally.

The order of the calls matters in the timeout branch. I want to stop the process and wait for it, so that what it wrote is collected and it is not left to the QProcess destructor. Killing it makes QProcess report a crash, however, so I read errorString() first. Its text then still says that the operation timed out. If the tool never started, the kill has nothing to act on and the second wait returns at once.

A crash already gives -1 and keeps doing so, but today err contains only what the tool managed to write, which may be nothing. I append the QProcess text after the tool's own words there as well. A tool that ends normally with a non-zero code is untouched: its code and its two texts are returned exactly as before, with nothing appended.

Next is cleanupTestCase(). Qt Test calls it even when initTestCase() has failed. If QVERIFY(onServer()) is what failed, the three members are still empty strings, and the loop nevertheless asks the server to run DROP ROLE IF EXISTS with no name after it. TestServer::admin() ends the whole program on a statement that the server refuses, and connecting without a configured server is fatal too. The clear failure from the first check is then followed by an abort about something else.

Skipping the empty names is enough. The TestServer instance is only asked for inside the loop body, so when no login was made the cleanup does not touch the server at all. I prefer this to testing onServer() again in the cleanup, because the emptiness of each name is precisely the question of whether that login was made, whatever the reason for stopping early.

The third problem is checkRefused in the reader's test. It is a lambda containing QVERIFY2 and QCOMPARE, and those macros return from the function they stand in. A failure therefore leaves the lambda only, and the test function carries on: it moves to another row, checks again and later forces its attempts, on a window already known to be wrong. The first failure is recorded, but further ones may pile up behind it.

One remedy is to ask QTest::currentTestFailed() after each of the three calls. That works, but it has to be remembered at every future call as well. I would rather have the lambda make no assertion and return a description of what is wrong, empty when nothing is. The QCOMPARE against an empty QString then stands in the test function itself, so a mismatch ends the test there, and its line number tells which of the three states it was. That makes the when argument unnecessary.

Returning text also improves the message. Suppose btnExport were enabled for the reader when the window has just opened. Today the QVERIFY2 message is just "browse", with no hint of the command. With the new lines the compared text contains "btnExport is enabled". The loop no longer stops at the first bad button, so a fault shared by several commands shows as such. The conditions are the same as before: disabled, marvesa_lettura in the tooltip, the accessible description equal to the tooltip, and btnExit enabled.

The operator's test has a smaller version of the same gap. Its loop over four command buttons checks isEnabled() with a plain QVERIFY, so a failure reads the same whichever button is disabled. I pass the button's object name as the message. The window's controls can be found by name through findChild(), so the object names should be set; if one were not, the check would still hold and only its message would be empty.

The last loop tries to alter and delete the history as the operator and then as the administrator, and it looks at the result only after both statements. If it fails, the two numbers do not tell which login got through. And if both statements got through, the row count fails first, so the successful UPDATE is never mentioned. I check the count and the altered rows after each statement, with a message giving the statement, the login and the numbers. For example, an operator whose UPDATE changed the one row of a one-row history would read "1 rows of 1 left, 1 altered" after the statement and login.

Checking in between is safe for the program as it stands. The present checks already require that all rows remain and that no row reads 'ALTERATO' after both statements. A DELETE cannot bring an altered row back to its old text, so an UPDATE that altered a row would already fail one of the two. The extra look therefore expects nothing new. What is worth trying by hand is the failing side: a wrong tool path, and a run without the server setting, which should now end with its own first failure.

@@ -30,13 +30,24 @@
     QString err;
 };
 
+// Runs marvesa-initdb to its end. A tool that did not start, did not end in
+// time or crashed gives the code -1, the reason following its own words in
+// `err`; for the first two QProcess alone would report a normal exit with 0.
 ToolRun initDb(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(MARVESA_INITDB), args);
-    tool.waitForFinished(120000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool ended = tool.waitForFinished(120000);
+    const bool ran = ended && tool.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would make it a crash.
+    const QString problem = ran ? QString() : tool.errorString();
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ToolRun run{ran ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
+                QString::fromUtf8(tool.readAllStandardError())};
+    if (!ran) run.err += u"marvesa-initdb: "_s + problem;
+    return run;
 }
 
 // The same database, connected as `login`.
@@ -82,8 +93,12 @@
     }
 
     void cleanupTestCase() {
-        for (const QString& login : {m_reader, m_operator, m_administrator})
-            TestServer::instance().admin(u"DROP ROLE IF EXISTS %1"_s.arg(login));
+        // Also called when initTestCase() failed: a login not made has no
+        // name, and without any the server is left alone.
+        for (const QString& login : {m_reader, m_operator, m_administrator}) {
+            if (!login.isEmpty())
+                TestServer::instance().admin(u"DROP ROLE IF EXISTS %1"_s.arg(login));
+        }
     }
 
     // marvesa-initdb gives the three roles their rights: reading to all,
@@ -146,20 +161,30 @@
         f.dm->DataModuleCreate(asLogin(f.path, m_reader));
         QCOMPARE(f.nucleo().recordCount(), 3);
         QCOMPARE(f.column(f.members(), "NOME"), u"ANNA"_s);
-        const auto checkRefused = [&](const char* when) {
+        // What is wrong with the commands now; empty when those of kStoring
+        // are refused and the window can be left. It checks nothing itself:
+        // a QVERIFY in here would end the lambda and let the test go on.
+        const auto wrongCommands = [&] {
+            QStringList wrong;
             const auto buttons = w.commandButtons();
             for (int i : kStoring) {
-                QVERIFY2(!buttons[i]->isEnabled(), when);
-                QVERIFY2(buttons[i]->toolTip().contains(u"marvesa_lettura"_s), when);
-                QCOMPARE(buttons[i]->accessibleDescription(), buttons[i]->toolTip());
+                const CommandButton* b = buttons[i];
+                const QString name = b->objectName();
+                const QString tip = b->toolTip();
+                if (b->isEnabled()) wrong << name + u" is enabled"_s;
+                if (!tip.contains(u"marvesa_lettura"_s))
+                    wrong << name + u" does not name the role: "_s + tip;
+                if (b->accessibleDescription() != tip)
+                    wrong << name + u" is described as: "_s + b->accessibleDescription();
             }
-            QVERIFY2(w.btnExit->isEnabled(), when);
+            if (!w.btnExit->isEnabled()) wrong << u"btnExit is disabled"_s;
+            return wrong.join(u"; "_s);
         };
-        checkRefused("browse");
+        QCOMPARE(wrongCommands(), QString());
         QVERIFY(w.btnNewNucleo->toolTip().contains(u"solo di consultare"_s));
         QVERIFY(w.btnExport->toolTip().contains(u"non permette di esportare"_s));
         f.nucleo().next();
-        checkRefused("after a move");
+        QCOMPARE(wrongCommands(), QString());
         PersonalDataCommands* commands = personalDataCommands(w);
         QVERIFY(commands->historyButton()->isEnabled());
         QVERIFY(!commands->anonymiseButton()->isEnabled());
@@ -192,7 +217,7 @@
         QCOMPARE(f.nucleo().state(), dsInsert);
         QCOMPARE(f.column(f.nucleo(), "DENOMINAZIONE"), u"NUOVA"_s);
         w.btnAnnNucleo->click();
-        checkRefused("after Annulla");
+        QCOMPARE(wrongCommands(), QString());
 
         // Forced: an export, a deletion from the list, an anonymisation.
         f.dialogs.clear();
@@ -230,7 +255,7 @@
         TfrmMain& w = f.w();
         f.dm->DataModuleCreate(asLogin(f.path, m_operator));
         for (CommandButton* b : {w.btnNewNucleo, w.btnEditNucleo, w.btnNewAnag, w.btnExport})
-            QVERIFY(b->isEnabled());
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         PersonalDataCommands* commands = personalDataCommands(w);
         QVERIFY(!commands->anonymiseButton()->isEnabled());
         QVERIFY(commands->anonymiseButton()->toolTip().contains(u"marvesa_operatore"_s));
@@ -259,10 +284,21 @@
         const int rows = sql.count(u"TBL_STORICO"_s);
         for (const QString& login : {m_operator, m_administrator}) {
             Sql desk(asLogin(f.path, login));
-            desk.exec(u"UPDATE TBL_STORICO SET VALORI = 'ALTERATO'"_s);
-            desk.exec(u"DELETE FROM TBL_STORICO"_s);
-            QCOMPARE(sql.count(u"TBL_STORICO"_s), rows);
-            QCOMPARE(sql.count(u"TBL_STORICO"_s, u"VALORI = 'ALTERATO'"_s), 0);
+            // Looked at after each statement, so that a failure names the
+            // one that got through and who sent it.
+            for (const QString& attempt : {u"UPDATE TBL_STORICO SET VALORI = 'ALTERATO'"_s,
+                                           u"DELETE FROM TBL_STORICO"_s}) {
+                desk.exec(attempt);
+                const int left = sql.count(u"TBL_STORICO"_s);
+                const int altered = sql.count(u"TBL_STORICO"_s, u"VALORI = 'ALTERATO'"_s);
+                const QString found = u"%1 as %2: %3 rows of %4 left, %5 altered"_s
+                                          .arg(attempt, login)
+                                          .arg(left)
+                                          .arg(rows)
+                                          .arg(altered);
+                QVERIFY2(left == rows, qPrintable(found));
+                QVERIFY2(altered == 0, qPrintable(found));
+            }
         }
     }
 
